The cases in the add-task test identify each form by a word that the test body compares in a long if/else chain, so the steps sit far from the request they should produce, and a word without a branch quietly submits a plain task for today. It also makes combinations awkward. Put each case's steps beside its expected request. Cover a reminder for tomorrow, a reminder switched off again, and a weekly rule given up for another day. The weekday, retry, reminder and kept-date scenarios should check the whole request, so that stray or missing fields are noticed.

The test addsEveryKind is split in two halves that only meet through a string. The data function gives each row a kind such as "weekly" or "count" together with the expected request, and the test body compares that kind in an if/else chain to decide which controls to press. To know what a row really does, I have to read the row and then find its branch some distance away.

The chain has no final else, and that is its weak point. The "today" row relies on this, because it matches no branch and only types the title. A misspelt kind behaves in the same way: "tomorow" would press nothing, and the form would go out as a task for today. The comparison with the expected body would then fail with a wrong dueDate, which points at the editor and not at the typing mistake in the row.

The chain also makes combinations expensive. A kind stands for one fixed series of presses, so a reminder for tomorrow would need a new word and a new branch that repeats most of two existing branches. That is probably why the reminder row covers today only.

There is a second gap in reminderRules. Its comment promises that a reminder switched off sends nothing, but the test switches the reminder off, checks that the time field is disabled, and then switches it on again before it sends anything. No request goes out while the reminder is off, so the promise is not checked there.

Finally, several scenarios look at only a piece of the request or at none of it. The weekday scenario reads repeat.weekdays, reminderRules reads reminderAt, the retry scenario only counts two requests, and the scenario for the kept date stops at the text shown in the field. Stray or missing members would pass through all four.

I want each row to carry its own steps. The column becomes a std::function that takes the OpenEditor, and the row places it next to the expected body. The alternative is one column per control: kind, day, frequency, times, notes and time. That stays pure data, but most cells would be empty, and it cannot express an order of actions such as switching a reminder on and then off. Order is exactly what two of the new rows are about.

For the steps to stay short, OpenEditor needs a small vocabulary: choosing a kind, choosing a repeat frequency, picking a day, switching the reminder, picking a time and retyping a number. Each step uses the controls that the tests already press. The checks in the old branches move into the steps or the rows: the repeat rows become visible, the date panel closes after a pick, the time field is enabled with the reminder, and the draft holds the picked time. Choosing an option also checks that the control shows it as selected, which is how SegmentedControl is meant to work with its owner.

Sending becomes one step as well. It presses the add button, waits until the dialog has closed, and compares the latest request as a whole object. Keeping the wait and the comparison in one function matters, because a failed wait returns before lastOf is asked for a request that may not exist. FakeHttpServer fails the test when there is none.

QVERIFY and QCOMPARE only return from the function they stand in, so a failed step does not stop the test that called it. The test body therefore looks at QTest::currentTestFailed after the row's steps and returns early. After sending, it verifies that the dialog is closed before it reads the first task of the list, because that list may still be empty if the task was never created.

The expected bodies come from small builders: one for a task due once, one for a repeated task, and one for the two reminder members. The defaults for text and targetCount then stand in one place, and a row states only what differs. QJsonObject compares by member, so the order in which the builders insert members is irrelevant. The builders contain only literal values and the existing Berlin time helper, so they do not repeat the editor's own logic.

Take the new row for tomorrow with a reminder at 10:07. The present rows cannot express it at all: the "tomorrow" branch only selects the kind, and the "reminder" branch leaves the kind at today. With the new rows the steps choose tomorrow, switch the reminder on and pick 10 and 7. The expected request has dueDate "2025-03-11", reminderTime "10:07", and reminderAt for that time on 11 March in Berlin.

The weekday scenario shows the value of whole requests. Suppose the editor sent weekdays [3] but also left a dueDate of "2025-03-10" in the request. The present check reads only the array, finds [3] and passes. The new check expects exactly text "Stretch", targetCount 1, type "repeat" and the weekly rule with [3], so the extra dueDate fails it. In the same way, reminderRules would now notice a reminderTime that disagrees with its reminderAt of 08:30.

The new rows pin down what is left behind when the user changes their mind. A reminder set to 10:07 and then switched off must give the same request as a plain task for today. A weekly rule replaced by tomorrow must give a plain task due on 11 March without any repeat member. The editor probably builds the request from the current kind, so these should hold already, and their purpose is to keep it that way.

The error texts, the request counts and the retry after a failure are checked as before. The retry scenario additionally expects the second request to be the full "Pay rent" task, and the date scenario now submits the form and expects 25 March. The comment above reminderRules has to change, since the switched-off case now lives in a row of addsEveryKind. The only new include is functional, and production code is untouched.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <functional>
 
 using namespace plodwise;
 using Reply = FakeHttpServer::Reply;
@@ -39,6 +40,29 @@
 
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(text).object();
+}
+
+// The request for a task to do once, on `due`.
+QJsonObject onceOn(const char* due, const char* title = "Call mum") {
+    return {{"text", title}, {"targetCount", 1}, {"type", "once"}, {"dueDate", due}};
+}
+
+// The request for a task repeated by `rule`.
+QJsonObject repeating(const char* rule, const char* title = "Call mum") {
+    return {{"text", title}, {"targetCount", 1}, {"type", "repeat"}, {"repeat", json(rule)}};
+}
+
+// What a reminder on a day of March 2025 adds to a request.
+QJsonObject reminderOn(int day, int h, int mi) {
+    return {{"reminderAt", ms(2025, 3, day, h, mi)},
+            {"reminderTime", QTime(h, mi).toString(QStringLiteral("HH:mm"))}};
+}
+
+// `body` with the members of `more` added, or put in place of its own.
+QJsonObject with(QJsonObject body, const QJsonObject& more) {
+    for (auto it = more.begin(); it != more.end(); ++it)
+        body.insert(it.key(), it.value());
+    return body;
 }
 
 // The editor open over a shown window, the server ready to create one task.
@@ -71,7 +95,51 @@
         }
         return nullptr;
     }
+
+    // The steps of filling the form in, each through its controls. A failed step fails the
+    // test but returns to it.
+    static void choose(SegmentedControl* control, const QString& key) {
+        click(control->item(key));
+        QCOMPARE(control->selected(), key);
+    }
+    void chooseKind(const QString& key) { choose(editor->typeControl(), key); }
+    void chooseRepeat(const QString& frequency) {
+        chooseKind("repeat");
+        QVERIFY(editor->repeatRows()->isVisible());
+        choose(editor->frequencyControl(), frequency);
+    }
+    void pickDay(int d) {
+        click(editor->dateField());
+        click(day(d));
+        QVERIFY(!editor->dateField()->panelLayer().isOpen());
+    }
+    // Presses the reminder switch, which must then be `on`.
+    void remind(bool on) {
+        click(editor->reminderToggle());
+        QCOMPARE(editor->timeField()->isEnabled(), on);
+    }
+    void pickTime(int h, int mi) {
+        click(editor->timeField()->hourChip());
+        click(item(h));
+        click(editor->timeField()->minuteChip());
+        click(item(mi));
+        QCOMPARE(editor->draft().reminderTime, QTime(h, mi).toString(QStringLiteral("HH:mm")));
+    }
+    void retype(NumberField* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        QCOMPARE(field->text(), text);
+    }
+    // Presses Add, waits for the dialog to close and compares the latest request whole.
+    void addSending(const QJsonObject& body) {
+        click(editor->addButton());
+        QTRY_VERIFY(!layer.isOpen());
+        QCOMPARE(s.f.server.lastOf(kPost).json().toObject(), body);
+    }
 };
+
+// How one case fills the form in.
+using Steps = std::function<void(OpenEditor&)>;
 
 } // namespace
 
@@ -122,78 +190,90 @@
     // Each kind filled in through the controls sends exactly its request; the dialog closes
     // once the task exists and the task is first in the list.
     void addsEveryKind_data() {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Steps>("fillIn");
         QTest::addColumn<QJsonObject>("body");
-        QTest::newRow("today")
-            << "today"
-            << json(R"({"text":"Call mum","targetCount":1,"type":"once","dueDate":"2025-03-10"})");
-        QTest::newRow("tomorrow") << "tomorrow"
-                                  << json(R"({"text":"Call mum","targetCount":1,"type":"once",
-                                              "dueDate":"2025-03-11"})");
-        QTest::newRow("scheduled, day picked in the panel")
-            << "scheduled"
-            << json(R"({"text":"Call mum","targetCount":1,"type":"once","dueDate":"2025-03-20"})");
-        QTest::newRow("daily") << "daily"
-                               << json(R"({"text":"Call mum","targetCount":1,"type":"repeat",
-                                           "repeat":{"kind":"daily"}})");
-        QTest::newRow("weekly, today and Friday")
-            << "weekly" << json(R"({"text":"Call mum","targetCount":1,"type":"repeat",
-                        "repeat":{"kind":"weekly","weekdays":[1,5]}})");
-        QTest::newRow("monthly on the 31st")
-            << "monthly" << json(R"({"text":"Call mum","targetCount":1,"type":"repeat",
-                        "repeat":{"kind":"monthly","monthDay":31}})");
-        QTest::newRow("with a count and notes")
-            << "count" << json(R"({"text":"Call mum","targetCount":3,"description":"About Sunday",
-                        "type":"once","dueDate":"2025-03-10"})");
-        QJsonObject reminder =
-            json(R"({"text":"Call mum","targetCount":1,"type":"once","dueDate":"2025-03-10"})");
-        reminder.insert("reminderAt", ms(2025, 3, 10, 10, 7));
-        reminder.insert("reminderTime", "10:07");
-        QTest::newRow("with a reminder picked in the panels") << "reminder" << reminder;
+        const auto row = [](const char* name, const Steps& fillIn, const QJsonObject& body) {
+            QTest::newRow(name) << fillIn << body;
+        };
+        row("today", [](OpenEditor&) {}, onceOn("2025-03-10"));
+        row("tomorrow", [](OpenEditor& o) { o.chooseKind("tomorrow"); }, onceOn("2025-03-11"));
+        row(
+            "scheduled, day picked in the panel",
+            [](OpenEditor& o) {
+                o.chooseKind("scheduled");
+                QCOMPARE(o.editor->dateField()->shownText(), QStringLiteral("03/12/2025"));
+                o.pickDay(20);
+            },
+            onceOn("2025-03-20"));
+        row("daily", [](OpenEditor& o) { o.chooseRepeat("daily"); },
+            repeating(R"({"kind":"daily"})"));
+        row(
+            "weekly, today and Friday",
+            [](OpenEditor& o) {
+                o.chooseRepeat("weekly");
+                QVERIFY(o.editor->weekdayChips().at(1)->isChecked()); // today, a Monday
+                click(o.editor->weekdayChips().at(5));
+            },
+            repeating(R"({"kind":"weekly","weekdays":[1,5]})"));
+        row(
+            "monthly on the 31st",
+            [](OpenEditor& o) {
+                o.chooseRepeat("monthly");
+                o.retype(o.editor->monthDayField(), "31");
+            },
+            repeating(R"({"kind":"monthly","monthDay":31})"));
+        row(
+            "with a count and notes",
+            [](OpenEditor& o) {
+                o.retype(o.editor->timesField(), "3");
+                QTest::keyClicks(o.editor->descriptionField()->textEdit(), "About Sunday");
+            },
+            with(onceOn("2025-03-10"), json(R"({"targetCount":3,"description":"About Sunday"})")));
+        // The minute 07 is in view: the list opens around 05.
+        row(
+            "with a reminder picked in the panels",
+            [](OpenEditor& o) {
+                o.remind(true);
+                o.pickTime(10, 7);
+            },
+            with(onceOn("2025-03-10"), reminderOn(10, 10, 7)));
+        row(
+            "tomorrow with a reminder",
+            [](OpenEditor& o) {
+                o.chooseKind("tomorrow");
+                o.remind(true);
+                o.pickTime(10, 7);
+            },
+            with(onceOn("2025-03-11"), reminderOn(11, 10, 7)));
+        // What was chosen and given up again leaves nothing in the request.
+        row(
+            "a reminder switched off again",
+            [](OpenEditor& o) {
+                o.remind(true);
+                o.pickTime(10, 7);
+                o.remind(false);
+            },
+            onceOn("2025-03-10"));
+        row(
+            "a weekly rule given up for tomorrow",
+            [](OpenEditor& o) {
+                o.chooseRepeat("weekly");
+                o.chooseKind("tomorrow");
+            },
+            onceOn("2025-03-11"));
     }
     void addsEveryKind() {
-        QFETCH(QString, kind);
+        QFETCH(Steps, fillIn);
         QFETCH(QJsonObject, body);
         OpenEditor o;
         QVERIFY(o.editor);
-        TaskEditor* e = o.editor;
         o.type("Call mum");
-        if (kind == "tomorrow") {
-            click(e->typeControl()->item("tomorrow"));
-        } else if (kind == "scheduled") {
-            click(e->typeControl()->item("scheduled"));
-            QCOMPARE(e->dateField()->shownText(), QStringLiteral("03/12/2025"));
-            click(e->dateField());
-            click(o.day(20));
-            QVERIFY(!e->dateField()->panelLayer().isOpen());
-        } else if (kind == "daily" || kind == "weekly" || kind == "monthly") {
-            click(e->typeControl()->item("repeat"));
-            QVERIFY(e->repeatRows()->isVisible());
-            click(e->frequencyControl()->item(kind));
-            if (kind == "weekly") {
-                QVERIFY(e->weekdayChips().at(1)->isChecked()); // today, a Monday
-                click(e->weekdayChips().at(5));
-            } else if (kind == "monthly") {
-                e->monthDayField()->selectAll();
-                QTest::keyClicks(e->monthDayField(), "31");
-            }
-        } else if (kind == "count") {
-            e->timesField()->selectAll();
-            QTest::keyClicks(e->timesField(), "3");
-            QTest::keyClicks(e->descriptionField()->textEdit(), "About Sunday");
-        } else if (kind == "reminder") {
-            click(e->reminderToggle());
-            QVERIFY(e->timeField()->isEnabled());
-            click(e->timeField()->hourChip());
-            click(o.item(10));
-            click(e->timeField()->minuteChip());
-            click(o.item(7)); // in view: the list opens around 05
-            QCOMPARE(e->draft().reminderTime, QStringLiteral("10:07"));
-        }
-        click(e->addButton());
-        QTRY_VERIFY(!o.layer.isOpen());
+        fillIn(o);
+        if (QTest::currentTestFailed())
+            return;
+        o.addSending(body);
+        QVERIFY(!o.layer.isOpen());
         QCOMPARE(o.s.f.server.countOf(kPost), 1);
-        QCOMPARE(o.s.f.server.lastOf(kPost).json().toObject(), body);
         QCOMPARE(o.s.f.list().first()->id, 99);
     }
 
@@ -201,8 +281,7 @@
     void checksFailInTheErrorLine() {
         OpenEditor o;
         TaskEditor* e = o.editor;
-        click(e->typeControl()->item("repeat"));
-        click(e->frequencyControl()->item("weekly"));
+        o.chooseRepeat("weekly");
         click(e->weekdayChips().at(1)); // the preselected day off again: no day left
         click(e->addButton());
         QCOMPARE(e->error(), I18n::t("validation.titleRequired"));
@@ -213,10 +292,7 @@
         QCOMPARE(e->titleField()->text(), QStringLiteral("Stretch"));
         QCOMPARE(o.s.f.server.countOf(kPost), 0);
         click(e->weekdayChips().at(3));
-        click(e->addButton());
-        QTRY_VERIFY(!o.layer.isOpen());
-        QCOMPARE(o.s.f.server.lastOf(kPost).json()["repeat"]["weekdays"].toArray(),
-                 QJsonArray({3}));
+        o.addSending(repeating(R"({"kind":"weekly","weekdays":[3]})", "Stretch"));
     }
 
     // While the request runs, Enter and both buttons do nothing; a failure says so, keeps the
@@ -240,29 +316,24 @@
         QCOMPARE(e->addButton()->text(), I18n::t("addModal.submitAdd"));
         QCOMPARE(e->titleField()->text(), QStringLiteral("Pay rent"));
         QVERIFY(o.layer.isOpen());
-        click(e->addButton());
-        QTRY_VERIFY(!o.layer.isOpen());
+        o.addSending(onceOn("2025-03-10", "Pay rent"));
         QCOMPARE(o.s.f.server.countOf(kPost), 2);
     }
 
-    // A reminder already past for today is refused; the same time tomorrow is fine; a reminder
-    // switched off sends nothing.
+    // A reminder already past for today is refused; the same time tomorrow is fine, also after
+    // the reminder was switched off and on again.
     void reminderRules() {
         OpenEditor o;
         TaskEditor* e = o.editor;
         o.type("Water");
-        click(e->reminderToggle());
+        o.remind(true);
         e->timeField()->changed(QStringLiteral("08:30")); // as a pick of the panels would
         click(e->addButton());
         QCOMPARE(e->error(), I18n::t("addModal.reminderInPast"));
-        click(e->reminderToggle());
-        QVERIFY(!e->timeField()->isEnabled());
-        click(e->typeControl()->item("tomorrow"));
-        click(e->reminderToggle());
-        click(e->addButton());
-        QTRY_VERIFY(!o.layer.isOpen());
-        QCOMPARE(o.s.f.server.lastOf(kPost).json()["reminderAt"].toInteger(),
-                 ms(2025, 3, 11, 8, 30));
+        o.remind(false);
+        o.chooseKind("tomorrow");
+        o.remind(true);
+        o.addSending(with(onceOn("2025-03-11", "Water"), reminderOn(11, 8, 30)));
     }
 
     // The hour panel offers only hours still ahead for today, and all of them for tomorrow.
@@ -285,19 +356,20 @@
     }
 
     // Choosing "on a date" preselects the day after tomorrow; another kind and back keeps the
-    // date picked.
+    // date picked, and the request carries it.
     void scheduledDateIsKept() {
         OpenEditor o;
         TaskEditor* e = o.editor;
-        click(e->typeControl()->item("scheduled"));
+        o.chooseKind("scheduled");
         QCOMPARE(e->draft().date, QDate(2025, 3, 12));
         QVERIFY(e->dateRow()->isVisible());
-        click(e->dateField());
-        click(o.day(25));
-        click(e->typeControl()->item("repeat"));
+        o.pickDay(25);
+        o.chooseKind("repeat");
         QVERIFY(!e->dateRow()->isVisible());
-        click(e->typeControl()->item("scheduled"));
+        o.chooseKind("scheduled");
         QCOMPARE(e->dateField()->shownText(), QStringLiteral("03/25/2025"));
+        o.type("Visit");
+        o.addSending(onceOn("2025-03-25", "Visit"));
     }
 
     // The number fields: "12" counts as 9 at once, Enter writes it back; empty and Enter is 1.
